When a chest draws a bad line from the loot list, the error often misleads. A number too large to read is called "not a whole number", an empty line or stray blanks get no explanation, and a very long line is quoted in full. The message should say what is wrong with the line and stay short. Short ordinary text such as "sword" keeps its present message.

Also, a spent key comes back only when the loot draw fails. Whatever goes wrong while the content is being given, the key should be returned and the chest stay closed.

Two things go wrong when opening a chest fails. The error text for a bad loot list line is sometimes untrue or unhelpful, and the spent key is protected against only one of the possible failures. Both matter at the same moment: someone sees an error instead of an item, and has to work out what to fix and what the failure has cost.

I start with the text. In `lootItemAt`, every line for which `parseInt` returns nothing ends in one message, the line in quotes followed by `is not a whole number`. `parseInt` accepts an optional sign and digits, and it refuses blanks. It returns an `int32_t`, so a number that does not fit that type is most likely refused as well. Three different mistakes therefore share one sentence, and for the oversized number that sentence is false.

Take the line `99999999999`. Assuming `parseInt` refuses it for its size, the present message is `"99999999999" is not a whole number`, which sends the author looking for a typing error in a line that is all digits. The line `1001`, by contrast, reaches the range check and gives `item 1001 is outside 0..1000`. Both lines have the same fault, so they should get the same kind of message. With the new code the first line gives `item 99999999999 is outside 0..1000`.

Now take a line with a space in front, ` 12`. Today the message is `" 12" is not a whole number`, and the space inside the quotes is easy to overlook. The new message keeps those words and adds `: no blanks may stand before or after it`. An empty line gets `: the line is empty`, and a line of spaces gets `: the line holds only blanks`. I could trim the line and accept it instead, but that would change which lists are valid, and this task is only about how a failure is reported.

The length of the quote is the remaining text problem. `LineBuffer::line` returns up to 4096 characters, and the present message repeats all of them. If the wrong text ends up in the list, the useful words sit behind a wall of characters. I quote at most 40 characters and mark the cut with `...`. That is ample for any sensible item id and still enough to recognise the line. The `GameError` carries the file name and the line number as before, so the full line is easy to find.

The cut needs some care, because a `QString` counts UTF-16 units. Stopping after exactly 40 units could leave half a surrogate pair at the end of the quote, so the cut moves one unit back when the last kept unit is a high surrogate. `line` follows the same rule at its own limit. A line of exactly 40 units is quoted whole, and one of 41 units is the first to be shortened.

To recognise an oversized number I check for an optional sign followed by at least one ASCII digit and nothing else. I compare against `0` and `9` directly rather than using `QChar::isDigit`, because that function also accepts digits of other scripts, which should not be reported as item ids. A lone `-` has no digit after the sign, so it is still called not a whole number. The check runs only after `parseInt` has refused the line, so no line that passes today is affected.

The key is the second problem. In `giveChestContent`, the `try` block surrounds only `DrawLootItem`, and its handler calls `refundKey(spent)` before rethrowing. `AddItem` comes right after that block, unprotected. If it throws, the error leaves `giveChestContent` without a refund, and `useChest` never reaches the line that sets `passable`. The chest stays closed and the key is gone. The other contents probably have the same gap, since the only refund belongs to the loot item. I have not confirmed which of those calls can throw in practice, but an out-of-range `DArray` index does throw, so I do not want the refund to depend on which call it was.

The simplest remedy is to move the `try` to the one place where `useChest` calls `giveChestContent`. `useChest` already holds `spent` and decides when the chest counts as open, so the refund belongs there. `giveChestContent` then no longer needs the key as a parameter, and its item case shrinks to a draw and an `AddItem`. Adding a second handler around `AddItem` would duplicate the refund and leave the next kind of content to be forgotten. The handler rethrows with a bare `throw`, so the same error travels on, and a failed loot draw still refunds exactly once.

The refund does not undo a content that was partly given before the error. If a call changes the player's state and then throws, that change stays, and the chest can be used again. This is already so today, because `passable` is set only after the content has been given. Rolling back the state would be a much larger step, and returning the key is the part that `useChest` can do reliably.

The comments have to follow. The one above `giveChestContent` says that it returns the key when the loot list fails, which is no longer its job. The one before `passable` speaks only of a loot list that throws, while the reasoning holds for any failure. The opening comment of the file should also mention both behaviours, since it already describes the loot list rules.

A test can cover the messages through `CheckLootList` with an in-memory device, since it reports the same error that a chest would give. I would pin an empty line, a line of spaces, ` 12`, `99999999999`, `-`, and `sword`, whose text must stay `"sword" is not a whole number`. Lines of 40 and 41 letters pin the cut, and a surrogate pair across that boundary pins the step back. For the key, a locked chest with a bad loot list should leave the key count as it was and the chest closed. Forcing a failure in `AddItem` is harder, and whether a test can provoke one still has to be checked.

@@ -4,7 +4,9 @@
  * describe the cell. Doors and chests take silver or gold keys according to their power, and a
  * chest's content is drawn at random, sometimes as an item from the loot list. The loot list is
  * read into a LineBuffer, and each line must be a whole number in 0..1000; CheckLootList applies
- * the same test to a whole list.
+ * the same test to a whole list. The error for a refused line quotes only its start when it is
+ * long, and tells a number out of range, an empty line and stray blanks from other text. Whatever
+ * fails while a chest gives its content, the spent key goes back and the chest stays closed.
  */
 #include "game/cells.h"
 
@@ -145,9 +147,9 @@
     BuildCell(x, y);
 }
 
-// What an opened chest holds. A loot list that fails gives back the key spent
-// on the chest and leaves it closed; the error then reaches the handler.
-void giveChestContent(int c, Key spent)
+// What an opened chest holds. An error passes through to useChest, which
+// gives back the key spent on the chest.
+void giveChestContent(int c)
 {
     GameState& g = G();
     switch (c) {
@@ -185,17 +187,9 @@
             break;
         }
         break;
-    case 5: {
-        int item = 0;
-        try {
-            item = DrawLootItem();
-        } catch (...) {
-            refundKey(spent);
-            throw;
-        }
-        AddItem(item, 1);
-        break;
-    }
+    case 5:
+        AddItem(DrawLootItem(), 1);
+        break;
     default:
         break;
     }
@@ -244,9 +238,15 @@
         }
     }
     if (opened) {
-        giveChestContent(c, spent);
-        // Passable is set only after the content was given, so a loot list that throws leaves the
-        // chest closed.
+        // Whichever content fails, the key goes back and the error travels on to the handler.
+        try {
+            giveChestContent(c);
+        } catch (...) {
+            refundKey(spent);
+            throw;
+        }
+        // Passable is set only after the content was given, so any failure above leaves the chest
+        // closed.
         G().cells[x][y].passable = true;
     }
     BuildCell(x, y);
@@ -255,6 +255,50 @@
 } // namespace
 
 namespace {
+
+// The most characters of a refused line that an error quotes.
+constexpr int kQuotedLength = 40;
+
+// The line as an error quotes it: a long one is cut, never inside a surrogate pair.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kQuotedLength)
+        return line;
+    int n = kQuotedLength;
+    if (line.at(n - 1).isHighSurrogate())
+        --n;
+    return line.left(n) + QStringLiteral("...");
+}
+
+// An optional sign and at least one digit, of any length.
+bool isSignedDigits(const QString& s)
+{
+    const bool sign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const int first = sign ? 1 : 0;
+    for (int i = first; i < s.size(); ++i) {
+        const char16_t ch = s.at(i).unicode();
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return s.size() > first;
+}
+
+// What an error says of a line that parseInt refuses.
+QString refusedLineText(const QString& line)
+{
+    // A number too large for parseInt is still a number, only far outside the item ids.
+    if (isSignedDigits(line))
+        return QStringLiteral("item %1 is outside 0..1000").arg(shortened(line));
+    const QString text = QStringLiteral("\"%1\" is not a whole number").arg(shortened(line));
+    if (line.isEmpty())
+        return text + QStringLiteral(": the line is empty");
+    const QString bare = line.trimmed();
+    if (bare.isEmpty())
+        return text + QStringLiteral(": the line holds only blanks");
+    if (isSignedDigits(bare))
+        return text + QStringLiteral(": no blanks may stand before or after it");
+    return text;
+}
 
 void requireLines(const LineBuffer& m)
 {
@@ -268,7 +312,7 @@
     const QString line = m.line(n);
     const std::optional<int32_t> id = parseInt(line);
     if (!id)
-        throw GameError(m.fileName(), n, QStringLiteral("\"%1\" is not a whole number").arg(line));
+        throw GameError(m.fileName(), n, refusedLineText(line));
     // Ids outside 0..1000 are refused along with their line number.
     if (*id < 0 || *id > 1000)
         throw GameError(m.fileName(), n, QStringLiteral("item %1 is outside 0..1000").arg(*id));
